memberText answers only for an outermost object. When the outermost value is an array, a caller cannot get the raw text of one element and has to parse the whole array instead, which loses the original spelling of its values. Let the key name an element by its position, counted from 0 in plain decimal, and give back that element's text without surrounding blanks. A position that the array does not have gives no result. In an array, strings are no longer decoded, so a bad escape there no longer throws, and names before stray colons are not looked up. Lookup in objects stays as it is.

memberText walks the text once and tracks two things: the bracket depth, and whether the scan is inside a value. At depth 1 a string outside a value is taken as a member name, a colon opens a value, and a comma or closing bracket ends it. If the name equals the key, the text between the colon and the end is trimmed and stored as the result.

That scheme depends entirely on the colon. A well-formed outermost array has no colon at depth 1, so isValue never becomes true and the function returns an empty optional for any key. The scan already sees the commas that separate the elements, but nothing records where an element starts or which one it is.

For `[1, "b" , []]` and the key "1", the present lines open depth 1 at position 0 and pass over the 1 and the comma. They decode the string at position 4 into name and finish without a result. The caller cannot tell this apart from a missing member, although the wanted text is right there.

Parsing the array with the library and dumping the element is the obvious alternative, but it answers a different question. The value of memberText is that it returns the text as written, so a number such as `1.0e2` keeps its spelling, whereas a parse followed by a dump writes `100.0`. A second scanning function is no better, because it would repeat the string skipping and depth counting, and another file would have to declare it. Letting the existing key carry a position keeps the signature as it is and fills a case that has no useful answer today.

The scan therefore needs to know what kind of value is outermost. I set isArray when an opening bracket is met at depth 0, and reset index to 0 at the same point. Nested arrays do not touch either variable, because they open at depth 1 or deeper. For `{"a": [1, 2], "b" : true }` isArray stays false, and the commas inside the inner array count for nothing.

An element has no name or colon in front of it, so its start has to be found differently. I take its first character that is neither blank, nor a comma, nor a closing bracket, and the small helper beginsElement holds that rule. The alternative is to open a value directly behind the bracket and behind each comma, but then `[]` and `[ ]` would appear to hold one blank element. Waiting for a real character means that both have no elements, and the key "0" gives no result for them.

The check for the start of an element must run before the branch for quotation marks, because that branch ends with continue and an element may itself be a string. This order also means that isValue is already true when the string is reached, so the string is not decoded as a name. Today each string directly inside an outermost array goes through json::parse, and an invalid escape such as the one in `["\x"]` makes it throw. With the new order the same text gives `"\x"` for the key "0", which suits a function that returns raw text.

For the comparison I turn index into decimal text and compare it with the key, instead of converting the key to a number. The conversion would need its own rules for overflow, signs, leading zeros and trailing characters. Comparing text settles these at once: "1" matches the second element, while "01", "+1", "-1" and "1x" match none. The price is one short string for each element, which is probably negligible beside the scan itself. In an object, name is still what gets compared, so `{"0": 5}` with the key "0" gives `5` both before and after.

With the new lines, `[1, "b" , []]` and the key "1" go as follows. The first element starts at position 1 and ends at the comma at position 2, where index 0 does not match, and index then becomes 1. The second starts at position 4, the string skip moves the scan to position 7, and the comma at position 8 ends it. The four characters from position 4 are trimmed to `"b"`, with the quotation marks kept. The key "2" gives `[]`, and the key "3" gives no result.

The ending test stays where it is, before index and depth change, so a comma still belongs to the element that it closes, and the last bracket ends the last element. The colon branch must now skip arrays. Otherwise malformed text such as `["a": 1]` would move valueStart into the middle of an element. Today that text answers `1` for the key "a", and afterwards it gives no result for that key, which is reasonable because an array has no named members. The parameter is better called text than object once it may hold an array, and the comments that speak only of objects need to widen. The blanks constant moves up beside the helper so that the trimming and the start rule share one set of characters.

Tests should pin down the first, middle and last elements, nested arrays and objects as elements, and strings that contain commas and brackets. They should also cover both empty arrays, a position past the end, and the key "01". A string element with an invalid escape deserves a case of its own, since it stops throwing. On the object side, a member named "0" and an array held by a member should show that lookup by name has not changed.

@@ -3,18 +3,30 @@
  * unit, so that brackets, commas and colons inside it count for nothing, and every other bracket
  * moves a depth counter up or down. The depth check stops at the first point where that counter
  * goes beyond jsonDepthLimit, and the member lookup notes where each value of the outermost object
- * begins and ends. Neither checks that the text is well-formed JSON.
+ * or array begins and ends; the elements of an array go by their position. Neither checks that the
+ * text is well-formed JSON.
  */
 #include "Simulator/JSONText.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace simulator {
 namespace {
 
 using nlohmann::json;
+
+/// The characters that may stand between the tokens of a JSON text without a meaning.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Whether `character`, met in an array outside its elements, is the first one of an element: it is
+/// neither blank, nor a comma, nor a closing bracket.
+bool beginsElement(char character) {
+    return character != ',' && character != ']' && character != '}' &&
+           blanks.find(character) == std::string_view::npos;
+}
 
 /// Where the string that begins at `start` ends: behind its closing quotation mark.
 std::size_t endOfString(std::string_view text, std::size_t start) {
@@ -54,39 +66,57 @@
     return true;
 }
 
-std::optional<std::string> memberText(std::string_view object, std::string_view key) {
+// In an outermost array, `key` is the position of an element, counted from 0 and written in decimal
+// without a sign or leading zeros: for `[1, "b" , []]` and the key "1" the answer is `"b"`, with
+// its quotation marks.
+std::optional<std::string> memberText(std::string_view text, std::string_view key) {
     std::optional<std::string> result;
     std::string name;
+    bool isArray = false;
     bool isValue = false;
     int depth = 0;
+    std::size_t index = 0;
     std::size_t valueStart = 0;
-    for (std::size_t position = 0; position < object.size();) {
-        const char character = object[position];
+    for (std::size_t position = 0; position < text.size();) {
+        const char character = text[position];
+        // No colon announces an element, so it starts at its own first character. This comes before
+        // the strings are skipped, because an element may be a string, which is then not a name.
+        if (depth == 1 && isArray && !isValue && beginsElement(character)) {
+            isValue = true;
+            valueStart = position;
+        }
         if (character == '"') {
-            const std::size_t end = endOfString(object, position);
+            const std::size_t end = endOfString(text, position);
             if (depth == 1 && !isValue) {
-                name = json::parse(object.substr(position, end - position)).get<std::string>();
+                name = json::parse(text.substr(position, end - position)).get<std::string>();
             }
             position = end;
             continue;
         }
         const bool closes = character == '}' || character == ']';
-        // This test comes before the depth changes, so the brace that closes the outermost object,
-        // still seen at depth 1, ends its last member. For `{"a": [1, 2], "b" : true }` and the
-        // key "b", the value runs from behind the colon to the brace and is trimmed to "true".
+        // This test comes before the depth changes, so the bracket that closes the outermost object
+        // or array, still seen at depth 1, ends its last value. For `{"a": [1, 2], "b" : true }`
+        // and the key "b", the value runs from behind the colon to the brace and is trimmed to
+        // "true".
         if (depth == 1 && isValue && (character == ',' || closes)) {
-            if (name == key) {
-                std::string_view value = object.substr(valueStart, position - valueStart);
-                constexpr std::string_view blanks = " \t\r\n";
+            if ((isArray ? std::to_string(index) : name) == key) {
+                std::string_view value = text.substr(valueStart, position - valueStart);
                 value.remove_prefix(value.find_first_not_of(blanks));
                 value = value.substr(0, value.find_last_not_of(blanks) + 1);
                 // A later member with the same name replaces an earlier one, so the last one wins.
                 result = value;
             }
             isValue = false;
-        } else if (depth == 1 && character == ':') {
+        } else if (depth == 1 && !isArray && character == ':') {
             isValue = true;
             valueStart = position + 1;
+        }
+        if (depth == 1 && isArray && character == ',') {
+            ++index;
+        } else if (depth == 0 && (character == '{' || character == '[')) {
+            // The outermost bracket decides whether values go by their name or by their position.
+            isArray = character == '[';
+            index = 0;
         }
         if (character == '{' || character == '[') {
             ++depth;
